The render tests check the clock column only while the machine's zone is UTC, and they always expect 09:05:07. A renderer that printed UTC, or that printed the time in the offset stored with the record, would probably pass them too, although the column is meant to show local time. The tests should pin the local clock for zones east and west of UTC, for a half-hour offset, across daylight saving time, and for records that carry an offset of their own. The first line of a request block needs the same check.

The contract of requestLine says that the second column is the local clock time. The fixture RequestLine sets TZ to UTC in SetUp and calls tzset, so that the expected text does not depend on the machine. That makes the texts stable, but it also makes local time and UTC the same thing. RequestBlock derives from that fixture, and its line() helper has 09:05:07 written into the expected string, so the block checks are limited in the same way.

There are three different readings of the column: the instant in UTC, the instant in the offset that the record carries, and the instant in the machine's zone. base::Time keeps an offset of its own, so the second reading is an easy mistake for a renderer to make. The sample summary probably has a zero offset, since the expected texts show its time as 09:05:07. With TZ at UTC all three readings then give 09:05:07, and the present checks cannot tell them apart.

Two examples show the difference. When the zone stays UTC and the record is given an offset of 3 * 3600 seconds, local time is still 09:05:07, while the stored offset would give 12:05:07. When the zone is AAA-3 and the record's offset is -5 * 3600 seconds, local time is 12:05:07, UTC would be 09:05:07, and the stored offset would give 04:05:07. The second example separates all three readings at once. Neither combination occurs in the present lines, where SetUp is the place that chooses a zone and it always chooses UTC.

I want the zone to be something a test can choose, with UTC remaining the default. Moving setenv and tzset into a small static helper of the fixture does that, and SetUp calls it with UTC before every test, so the existing expectations keep their meaning. I could instead write a second fixture with another fixed zone, but one fixture per zone is clumsy when I want several zones in one table. I could also drop UTC from SetUp and let each test set its zone, but then a forgotten call would make a test depend on the machine. The helper needs no clean-up in TearDown either, because SetUp restores UTC for the next test of either fixture.

For the zones I use POSIX TZ strings rather than names from the zone database, because a minimal build machine may lack that database. Their sign is the reverse of the usual one: AAA-3 is three hours east of UTC and BBB10 is ten hours west. That surprises most readers, so it deserves a comment beside the table.

The table should hold more than whole hours to the east. AAA-5:30 must give 14:35:07, which catches an offset cut to hours. BBB10 moves the clock back over midnight to 23:05:07; I take that case one day after the sample instant, so that the local date does not fall before 1970 and the case checks only the wrap. A zone with daylight saving rules needs two instants. With EST5EDT,M3.2.0,M11.1.0 the sample instant in January gives 04:05:07, and the same UTC time 182 days later, in early July, gives 05:05:07. A renderer that applied one fixed offset for the zone would fail one of the two.

The block needs its own check, because requestBlock builds its first line with the query joined to the path and might not share every step with requestLine. I let line() take the clock text, with 09:05:07 as its default argument, so the existing calls stay as they are. One block is rendered in AAA-3 from a record with an offset of -5 * 3600 seconds, once as the line alone and once with its body, and both must begin with 12:05:07.

The whole expected line is compared each time, not just the clock, which matches how the other cases are written and also shows that the columns stay in place. The comments that describe the fixture as fixed to UTC have to say that UTC is now the starting zone. The renderer itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the terminal texts against exact strings, from sizes up to whole blocks. RequestLine
- * fixes the time zone and supplies the sample summary; RequestBlock derives from it, so its blocks
+ * sets the time zone, UTC unless a test picks another, and supplies the sample summary;
+ * RequestBlock derives from it, so its blocks
  * start with the same summary values and clock. The body cases pass their limit directly, while
  * the block tests use the configured one with very short bodies.
  */
@@ -35,11 +36,13 @@
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.n), c.want) << c.n;
 }
 
-// Summary lines with the clock time in UTC, so that the expected text is fixed.
+// Summary lines with a known local zone, so that the expected text is fixed. Every test starts in
+// UTC, whatever zone the one before it chose.
 class RequestLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { useZone("UTC"); }
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // localtime_r need not reread TZ by itself, so the change is applied here.
     tzset();
   }
@@ -82,6 +85,34 @@
   bare.BodySize = 0;
   EXPECT_EQ(requestLine(bare),
             "#12345678 09:05:07  POST    /x" + std::string(38, ' ') + "   0       0 Б  ");
+}
+
+// The clock shows the machine's zone as in effect at that instant, not UTC and not the offset the
+// record carries. The zones are POSIX TZ strings, whose sign is reversed: AAA-3 is three hours
+// east of UTC, BBB10 ten hours west. Day 182 falls in July, when daylight saving time applies.
+TEST_F(RequestLine, ClockIsLocalTime) {
+  struct Case {
+    const char* zone;
+    int days;        // added to the sample instant
+    int32_t offset;  // the record's own offset, in seconds east of UTC
+    std::string clock;
+  } cases[] = {
+      {"UTC", 0, 3 * 3600, "09:05:07"},
+      {"AAA-3", 0, 0, "12:05:07"},
+      {"AAA-3", 0, -5 * 3600, "12:05:07"},
+      {"AAA-5:30", 0, 0, "14:35:07"},
+      {"BBB10", 1, 0, "23:05:07"},
+      {"EST5EDT,M3.2.0,M11.1.0", 0, 0, "04:05:07"},
+      {"EST5EDT,M3.2.0,M11.1.0", 182, 0, "05:05:07"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    apiclient::Summary s = summary("/x");
+    s.ReceivedAt = s.ReceivedAt.add(std::chrono::hours(24 * c.days)).withOffset(c.offset);
+    EXPECT_EQ(requestLine(s), "#42     " + c.clock + "  POST    /x" + std::string(38, ' ') +
+                                  " 200    1.5 КБ  10.0.0.1")
+        << c.zone << ", day " << c.days << ", offset " << c.offset;
+  }
 }
 
 Request withBody(std::string body, bool truncated = false) {
@@ -146,8 +177,8 @@
     r.Headers = std::vector<apiclient::Pair>{{"X-A", "1"}, {"X-Multi", "line\nfeed"}, {"X-A", "2"}};
     return r;
   }
-  static std::string line() {
-    return "#42     09:05:07  POST    /orders?a=1" + std::string(29, ' ') +
+  static std::string line(const std::string& clock = "09:05:07") {
+    return "#42     " + clock + "  POST    /orders?a=1" + std::string(29, ' ') +
            " 200    1.5 КБ  10.0.0.1\n";
   }
 };
@@ -173,5 +204,13 @@
   EXPECT_EQ(requestBlock(true, false, binaryBody), line() + "    [двоичное тело, 2 Б]\n\n");
 }
 
+TEST_F(RequestBlock, ClockIsLocalTime) {
+  useZone("AAA-3");
+  Request r = request("one");
+  r.ReceivedAt = r.ReceivedAt.withOffset(-5 * 3600);
+  EXPECT_EQ(requestBlock(false, false, r), line("12:05:07"));
+  EXPECT_EQ(requestBlock(true, false, r), line("12:05:07") + "    one\n\n");
+}
+
 }  // namespace
 }  // namespace quillmar::render
